The timeline drawing tests fly only one scenario, which holds a single run. A timeline can cover several runs laid one after the other, yet no test draws a flight with a second run. A bar, camera view or event placed on the run's own clock instead of the flight's would go unnoticed. Please cover a flight of two runs: the run count, the bar times, including a loop still playing at the flight's end, the views and events, and one lane for a sound heard in both runs. The existing single-run checks should stay.

The drawing tests all start from `drawHop`, which parses the scenario `hop`, reads `hopTrace` and fills a `Timeline`. It assumes one run throughout: it passes `{10.0}` as the only run length, sets `timeline.end` to 10.0, writes one label `{0.0, "hop"}`, and takes the marks from `scenario.runs[0]` with a start of 0.0.

That start of zero is the weak point. For a run that begins at zero, the run's own clock and the flight's clock give the same numbers. If `runMarks` ignored its `runStart` argument, or if the trace's second run were not moved along the flight, every expected time for hop would still be right. The `Timeline` structure holds a vector of `RunLabel` and `readTrace` takes a vector of lengths, so flights of several runs are clearly part of the design.

Simply handing `drawHop` a longer scenario and trace would not be enough. With a second run appended, it would still label only hop and pass only the marks of `runs[0]`, so the second run's views and events would never reach the drawing. Its `timeline.end` would also stay at 10.0, although the second run only begins there. The setup has to follow the scenario's runs rather than repeat constants that describe hop.

I therefore build the timeline in a loop over `scenario.runs`. `timeline.end` starts at its default of 0.0 and serves as the start of the current run: the marks are taken with it, the label is pushed with it, and then the run's `endTime` is added. The same `endTime` values are collected as the lengths for `readTrace`. After the loop, `timeline.end` is the length of the whole flight, which is what `soundHistory` needs to end anything still playing.

I considered using the `runStarts` of the `Trace` as the starts of the runs. They should hold the same values, but then the marks and labels would take their position from the trace reader that the bars also depend on. Adding up the scenario's lengths keeps the two sources apart, so the expected times of the marks do not depend on how the trace is split.

For the single-run tests the result stays the same where it matters. Hop runs until 10, so the loop passes a length of 10.0, a label at 0.0 and marks taken with a start of 0.0, and it leaves `timeline.end` at 10.0. `drawHop` keeps its signature and defaults, and still sets the width and `maxHeight` itself. The title comes from the first run's name, which should be the same "hop" that is written out today.

The second run, `skip`, ends at 5, which makes the flight 15 seconds long. I append its text to `hop` rather than write a second complete scenario, because then the first half of the expected values is already known from the single-run tests. The trace is extended the same way. Its first lines carry time 0.000 after hop's last call at 8.000, and `readTrace` documents that a time going back starts a new run.

The gap between 8 and 10 is useful. Hop's last call is its Stop at 8.000, while the scenario says the run lasts 10 seconds. If the given length were ignored and the run lasted only until its last call, the second run would begin at 8, and the touchdown sound played at 1.000 would be drawn from 9.000. The right answer is 11.000, so the expected bars distinguish the two cases.

The sounds of the second run each have a purpose. `touchdown.wav` is new and holds 44100 bytes, which at 22050 Hz with 16-bit mono samples is one second, so its one-shot bar runs from 11.000 to 12.000. The engine is created again as `buffer3` and loops from 3.000 without a Stop. Its bar must run from 13.000 to 15.000, the end of the flight. With the present fixed end of 10.0, `soundHistory` would end that loop no later than the last call, which is its own Play at 13, so the bar would have no length.

The engine also serves the lane check. It plays in both runs from different buffers, and the header promises one lane per sound file in the order first heard. So the flight must give three lanes: the engine, the jets and the touchdown. I check `laneSounds` directly as well as the `lane` elements, because `laneSounds` returns the plain name `jets & <valves>` while the attribute holds the escaped form, which the single-run test already pins.

The order of the bars in the SVG needs care. In hop, the order of starting and the order of lanes agree, so the existing test can index `plays[0]` and `plays[1]` safely. In the longer flight they differ: the engine's second bar starts last but belongs to the first lane. The drawing may well go lane by lane, and nothing promises either order. I compare the bars as a `std::multiset`, which pins each bar and their number without inventing a rule about order. That needs the `<set>` header.

The views should stay in time order, since the existing test already expects them so. `runMarks` takes one run at a time, so skip starts in the cockpit again at 10.000 and changes to track at 11.000, when its camera line at 1 switches to the external view. That puts two neighbouring cockpit spans side by side, 6.000-10.000 from hop and 10.000-11.000 from skip. I expect both, because each run contributes its own marks. The key pressed at 2 in skip must appear at 12.000, after hop's events at 3.000 and 5.000.

The views test already builds strings such as "cockpit 0.000-2.000" in a loop of its own. The new checks need the same form for views and, with `data-kind` in place of `data-view`, for bars. I move that loop into a helper that takes the class and the attribute, and let the existing test use it too. Its expected strings and its event checks stay as they are.

I leave some things unasserted on purpose. The text of the `data-ended` attribute for a play cut off by the flight's end is not settled by the headers, so I check `PlayEnd::FlightEnded` on the history instead, where the enum is documented. I also only count the `run` elements and do not look for the label's markup. The program test stays on the single run, because how the program works out the end of the flight would have to be checked first.

@@ -1,5 +1,5 @@
 // The drawing's content: lanes, bars at the right times, the camera's views and the scenario's
-// events; and the program that writes it.
+// events, for a flight of one run and for one of two; and the program that writes it.
 #include "trace_timeline/timeline_drawing.h"
 
 #include "host/scenario_parser.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -29,6 +30,12 @@
                             "    5 attmode rotation\n"
                             "end\n";
 
+// A second run to fly after hop. It ends at 5 on its own clock, so the whole flight ends at 15.
+constexpr const char* skip = "run skip until 5\n"
+                             "    1 camera external\n"
+                             "    2 press R\n"
+                             "end\n";
+
 // engine.wav loops from 1 until its Stop at 8; the other sound, whose name holds XML's special
 // characters, is 22050 bytes, half a second, played once from 3.
 constexpr const char* hopTrace =
@@ -39,6 +46,16 @@
     "1.000\tbuffer1\tPlay\t0, 0, 0x00000001\tsound\\engine.wav\n"
     "3.000\tbuffer2\tPlay\t0, 0, 0x00000000\tsound\\jets & <valves>.wav\n"
     "8.000\tbuffer1\tStop\t\tsound\\engine.wav\n";
+
+// The calls of skip, whose clock starts at zero again. touchdown.wav is 44100 bytes, one second,
+// played once from 1; engine.wav, heard in hop already, loops from 3 and is never stopped.
+constexpr const char* skipTrace =
+    "0.000\tbuffer3\tCreateSoundBuffer\tflags=0x000100a0 bytes=88200 format=1ch/22050Hz/16bit\t"
+    "sound\\engine.wav\n"
+    "0.000\tbuffer4\tCreateSoundBuffer\tflags=0x000100a0 bytes=44100 format=1ch/22050Hz/16bit\t"
+    "sound\\touchdown.wav\n"
+    "1.000\tbuffer4\tPlay\t0, 0, 0x00000000\tsound\\touchdown.wav\n"
+    "3.000\tbuffer3\tPlay\t0, 0, 0x00000001\tsound\\engine.wav\n";
 
 // The attributes of every element of a class, in the order drawn.
 std::vector<std::map<std::string, std::string>> elements(const std::string& svg,
@@ -62,20 +79,48 @@
     return found;
 }
 
-// maxHeight 0 is passed for the natural height; the trace is read as one run of 10 seconds, the
-// scenario's marks start at 0 and plays left open end at 10.
+// Each element of a class as an attribute's value and its times: "cockpit 0.000-2.000".
+std::vector<std::string> spans(const std::string& svg, const std::string& className,
+                               const std::string& attribute) {
+    std::vector<std::string> seen;
+    for (auto& item : elements(svg, className)) {
+        seen.push_back(item[attribute] + " " + item["data-start"] + "-" + item["data-end"]);
+    }
+    return seen;
+}
+
+// The scenario's runs laid one after the other, each as long as the scenario says; plays left
+// open end with the last run.
+Timeline flightTimeline(const std::string& scenarioText, const std::string& traceText) {
+    vrhost::Scenario scenario = vrhost::parseScenario(scenarioText, "flight.vrs");
+    Timeline timeline;
+    timeline.title = scenario.runs.front().name;
+    std::vector<double> runLengths;
+    for (const vrhost::Run& run : scenario.runs) {
+        ScenarioMarks marks = runMarks(run, timeline.end);
+        std::vector<ViewSpan>& views = timeline.marks.views;
+        views.insert(views.end(), marks.views.begin(), marks.views.end());
+        std::vector<EventMark>& events = timeline.marks.events;
+        events.insert(events.end(), marks.events.begin(), marks.events.end());
+        timeline.runs.push_back({timeline.end, run.name});
+        runLengths.push_back(run.endTime);
+        timeline.end += run.endTime;
+    }
+    std::istringstream input(traceText);
+    timeline.history = soundHistory(readTrace(input, runLengths), timeline.end);
+    return timeline;
+}
+
+// Hop from 0 to 10 and skip from 10 to 15.
+Timeline hopAndSkip() {
+    return flightTimeline(std::string(hop) + skip, std::string(hopTrace) + skipTrace);
+}
+
+// maxHeight 0 is passed for the natural height.
 std::string drawHop(double width = defaultTimelineWidth, double maxHeight = 0.0) {
-    vrhost::Scenario scenario = vrhost::parseScenario(hop, "hop.vrs");
-    std::istringstream input(hopTrace);
-    Timeline timeline;
+    Timeline timeline = flightTimeline(hop, hopTrace);
     timeline.width = width;
     timeline.maxHeight = maxHeight;
-    Trace trace = readTrace(input, {10.0});
-    timeline.title = "hop";
-    timeline.end = 10.0;
-    timeline.runs = {{0.0, "hop"}};
-    timeline.marks = runMarks(scenario.runs[0], 0.0);
-    timeline.history = soundHistory(trace, timeline.end);
     return timelineSvg(timeline);
 }
 
@@ -85,6 +130,18 @@
     EXPECT_EQ(lanes[0]["data-sound"], "sound\\engine.wav");
     // The sound's name is XML-escaped inside the attribute.
     EXPECT_EQ(lanes[1]["data-sound"], "sound\\jets &amp; &lt;valves&gt;.wav");
+}
+
+TEST(TimelineDrawing, ASoundHeardInTwoRunsKeepsOneLane) {
+    Timeline timeline = hopAndSkip();
+    EXPECT_EQ(laneSounds(timeline.history),
+              (std::vector<std::string>{"sound\\engine.wav", "sound\\jets & <valves>.wav",
+                                        "sound\\touchdown.wav"}));
+    std::vector<std::map<std::string, std::string>> lanes =
+        elements(timelineSvg(timeline), "lane");
+    ASSERT_EQ(lanes.size(), 3u);
+    EXPECT_EQ(lanes[0]["data-sound"], "sound\\engine.wav");
+    EXPECT_EQ(lanes[2]["data-sound"], "sound\\touchdown.wav");
 }
 
 TEST(TimelineDrawing, BarsAtTheTimesTheSoundsPlayed) {
@@ -101,13 +158,23 @@
     EXPECT_EQ(plays[1]["data-ended"], "ended");
 }
 
+TEST(TimelineDrawing, TheBarsOfASecondRunFollowTheFirst) {
+    Timeline timeline = hopAndSkip();
+    std::string svg = timelineSvg(timeline);
+    EXPECT_EQ(elements(svg, "run").size(), 2u);
+    // Skip's sounds are moved by the 10 seconds of hop, and its engine loops until the flight's
+    // end. The order in which the bars are drawn does not matter.
+    std::vector<std::string> bars = spans(svg, "play", "data-kind");
+    EXPECT_EQ(std::multiset<std::string>(bars.begin(), bars.end()),
+              (std::multiset<std::string>{"loop 1.000-8.000", "one-shot 3.000-3.500",
+                                          "one-shot 11.000-12.000", "loop 13.000-15.000"}));
+    ASSERT_EQ(timeline.history.plays.size(), 4u);
+    EXPECT_TRUE(timeline.history.plays.back().ending == PlayEnd::FlightEnded);
+}
+
 TEST(TimelineDrawing, TheCameraViewsAndEventsRunAlongTheTop) {
     std::string svg = drawHop();
-    std::vector<std::map<std::string, std::string>> views = elements(svg, "view");
-    std::vector<std::string> seen;
-    for (auto& view : views) {
-        seen.push_back(view["data-view"] + " " + view["data-start"] + "-" + view["data-end"]);
-    }
+    std::vector<std::string> seen = spans(svg, "view", "data-view");
     // The view is cockpit from 0 until the first camera line at 2; external is drawn as track, and
     // the last view runs to the end of the run at 10.
     EXPECT_EQ(seen, (std::vector<std::string>{"cockpit 0.000-2.000", "track 2.000-4.000",
@@ -118,6 +185,20 @@
     // The scenario's "press SPACE" is labelled "key SPACE".
     EXPECT_NE(svg.find(">key SPACE</text>"), std::string::npos);
     EXPECT_NE(svg.find(">attmode rotation</text>"), std::string::npos);
+}
+
+TEST(TimelineDrawing, TheViewsAndEventsOfASecondRunFollowTheFirst) {
+    std::string svg = timelineSvg(hopAndSkip());
+    // Skip starts in the cockpit again, whatever view hop ended with.
+    EXPECT_EQ(spans(svg, "view", "data-view"),
+              (std::vector<std::string>{"cockpit 0.000-2.000", "track 2.000-4.000",
+                                        "observer 4.000-6.000", "cockpit 6.000-10.000",
+                                        "cockpit 10.000-11.000", "track 11.000-15.000"}));
+    std::vector<std::map<std::string, std::string>> events = elements(svg, "event");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["data-time"], "3.000");
+    EXPECT_EQ(events[1]["data-time"], "5.000");
+    EXPECT_EQ(events[2]["data-time"], "12.000");
 }
 
 TEST(TimelineDrawing, ATallDrawingIsShownScaledDownToFit) {
